Opening a tape file while another program is writing to it can show a tape that was never saved: the reading catches the file between two writes and accepts the half it found, or refuses a good file as unreadable text. Opening should notice that the file's size or modification time changed while it was being read and read it again after a short wait. If the file keeps changing, it should be refused with a reason that says so, without holding the window up for long. If the system cannot report the file's status, the reason should be the system's own error.

ReadTapeFile opens the path through OpenRegularFile, which calls fstat on the descriptor, and then reads the text through ReadTextBytes. Whatever bytes come back are parsed by ReadTapeText and stamped with the status taken before the reading. Nothing looks at the file again once the reading is over, so the function cannot tell whether the bytes belong to one saved state of the file or to the middle of a save.

That matters because many programs save in place: they truncate the file and write it again, or append to it in several steps. Quorvane's own WriteFileAtomically renames a finished file over the old one, so it does not cause this, but an editor or a sync tool may. A tape cut short at a convenient place can still be a valid calculation, and then the user sees a wrong result with no hint that anything went wrong.

Take a file that holds the two bytes "12" when it is opened, and a writer that appends "5" just after the read. Today fstat reports size 2, the read returns "12", and the user gets a tape of the single number 12. With a second fstat after the reading, the size is 3 instead of 2, so the reading is marked as changed. After a pause the file is opened again, both looks report 3, and the tape holds 125.

The opposite failure exists too. Suppose the file is to hold "7", a tab and the name "Café", which is 7 bytes in UTF-8, and the reading catches only the first 6. The text then ends inside the two-byte "é", and ReadTextBytes refuses text that is not valid UTF-8. Today that refusal is final, although the file is fine a moment later. So a refusal must not be trusted either when the file changed during the reading, and the retry has to cover both outcomes.

I put one complete attempt into a helper, ReadOnce, which opens the file, reads it and looks at it a second time. It returns a FileReading with the text or its reason, the first status, and a Changed mark. ReadTapeFile then only decides whether to try again and what to do with the last attempt. Opening the path afresh for each attempt is better than seeking back to the start of the same descriptor, because a writer that replaces the file by a rename leaves the old descriptor on the old content.

For the comparison I use StampOf with empty content and FileStamp::SameStat, which covers size, modification time, device and inode. The later check for outside changes relies on the same notion of identity, so a second comparison written here could drift away from it. The hash of an empty array costs next to nothing, while hashing the real bytes just to compare two statuses would be wasted on a text of several megabytes.

The wait has to be bounded. OpenRegularFile already opens with O_NONBLOCK so that a named pipe cannot hold the window up, and a retry loop without a limit would bring that problem back through another door. I allow four attempts in all with 50 ms before each repeated one, so the pauses add up to at most 150 ms. A file that is not being written to is still read once, with no pause, and costs one extra fstat and two small stamps.

If the fourth attempt is still marked as changed, the file is refused with "it keeps changing as it is read". I considered accepting the last text anyway, but that is exactly the half-written tape this work is meant to keep off the screen. The new reason also takes precedence over any reason from the text itself, since a complaint about the encoding or the size of a moving file may already be out of date. The wording speaks of changing and not of writing because a tool that only touches the modification time triggers it as well.

Failures to open the file stay immediate. ReadOnce returns early with Changed still false, so a missing file or a folder gets its reason without any wait. The same holds if the file disappears between two attempts: the user then hears that it does not exist, which is true at that moment.

The second fstat can fail, and then I cannot say whether the file held still, so the attempt is refused with the system's error text. That draws attention to the first fstat, where a failure currently goes to NotAFileReason with a st_mode that was never filled in and so describes a kind of file nobody has seen. Both places now take their reason from errno through a small SystemReason helper, which the failed open uses too. A status that is read correctly but is not a regular file still gets NotAFileReason.

The stamp keeps its meaning. It is built from the status before the reading and the bytes actually read, and for an accepted file the status after the reading agrees with it in size, time and identity. The journal calls ReadTextBytes and ReadTapeText directly, and neither needs to change, so recovery is unaffected. There is a limit to what this detects: a writer that pauses for the whole reading, or two writes of equal size within one tick of the file system's clock, look like a file at rest.

A test should pin down three things. A file at rest opens as before and carries a stamp. A file that a second thread rewrites for a few dozen milliseconds opens with its final content, provided the writer stops well before the last attempt. A file that a thread appends to without a break is refused with the new reason and leaves the stamp unset. The last two depend on timing, so the writer should write in a tight loop and the test should avoid asserting how many attempts were made.

@@ -4,6 +4,7 @@
 #include "presentation/TapeReader.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,16 @@
 
 namespace quorvane::document {
 namespace {
+
+// A file that changes while it is read is read again: this many readings in all, with a pause
+// before each new one. Together the pauses are too short to hold the window up for long.
+constexpr int MaxReadings = 4;
+constexpr unsigned long PauseMs = 50;
+
+// What the system says of an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Opens `path` for reading if it is a regular file. Opening does not wait: a named pipe with no
 // writer, or a device, would hold the window up for good in a plain open. The file descriptor,
@@ -28,11 +39,12 @@
             reason = NotAFileReason(what.st_mode);
         else
             reason = error == ENOENT ? QStringLiteral("the file does not exist")
-                                     : QString::fromLocal8Bit(std::strerror(error));
+                                     : SystemReason(error);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = NotAFileReason(status.st_mode);
+    const bool looked = ::fstat(fd, &status) == 0;
+    if (!looked || !S_ISREG(status.st_mode)) {
+        reason = looked ? NotAFileReason(status.st_mode) : SystemReason(errno);
         ::close(fd);
         return -1;
     }
@@ -41,30 +53,58 @@
     return fd;
 }
 
+// One reading of a file from its start to its end.
+struct FileReading {
+    TextBytes Text;
+    struct stat Status {}; // the file as it was before the reading
+    // The file changed meanwhile: neither the text nor the reason against it can be trusted.
+    bool Changed = false;
+};
+
+// Opens and reads the file at `path` once, and looks at it again afterwards to tell whether it
+// held still. A file that cannot be opened has its reason and counts as unchanged.
+FileReading ReadOnce(const QString& path) {
+    FileReading reading;
+    const int fd = OpenRegularFile(path, reading.Text.Reason, reading.Status);
+    if (fd < 0)
+        return reading;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reading.Text.Reason = file.errorString();
+        ::close(fd);
+        return reading;
+    }
+    reading.Text = ReadTextBytes(file, static_cast<qint64>(MaxPastedBytes));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        reading.Text.Reason = SystemReason(errno);
+    else
+        reading.Changed = !StampOf(reading.Status, {}).SameStat(StampOf(after, {}));
+    return reading;
+}
+
 } // namespace
 
 TapeFileContent ReadTapeFile(const QString& path) {
+    FileReading reading = ReadOnce(path);
+    for (int readings = 1; reading.Changed && readings < MaxReadings; ++readings) {
+        QThread::msleep(PauseMs);
+        reading = ReadOnce(path);
+    }
     TapeFileContent read;
-    struct stat status {};
-    const int fd = OpenRegularFile(path, read.Reason, status);
-    if (fd < 0)
-        return read;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        read.Reason = file.errorString();
-        ::close(fd);
+    if (reading.Changed) {
+        read.Reason = QStringLiteral("it keeps changing as it is read");
         return read;
     }
-    TextBytes text = ReadTextBytes(file, static_cast<qint64>(MaxPastedBytes));
-    if (!text.Reason.isEmpty()) {
-        read.Reason = std::move(text.Reason);
+    if (!reading.Text.Reason.isEmpty()) {
+        read.Reason = std::move(reading.Text.Reason);
         return read;
     }
-    const QByteArray& bytes = text.Bytes;
+    const QByteArray& bytes = reading.Text.Bytes;
     TapeFileContent content =
         ReadTapeText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (content.Reason.isEmpty()) {
-        content.Stamp = StampOf(status, bytes);
+        content.Stamp = StampOf(reading.Status, bytes);
     }
     return content;
 }
